The iso-line test for circles about a cylinder's or cone's axis compares only the images of points with the circle, plus the spread of the fixed parameter. A line that leaves the surface's domain, or that steps back along itself, can still have the right image, so the test may pass on a parameter curve that no face could use. Have the test also fail when a sample lies outside the surface's domain or does not advance along the line, and say where that first happens. Give the cone the same kinds of cases that the cylinder has, including an arc that ends on the seam.

The iso-line test samples each line at 401 parameters and keeps three measures: `worst`, the largest distance between image and circle, `end_gap`, the same at the two ends, and `fixed_lo` to `fixed_hi`, the spread of the parameter that should stay constant. The first two are distances in space, and the third concerns only the index `m`. The running parameter `w[k]` is compared directly with an expected value only for the seam ends, so between the ends its path is judged through the image alone.

That is a weak judge on a closed surface. A circle about the axis comes back to its start, so two values of `w[k]` a whole turn apart belong to the same point. Depending on how the evaluator treats arguments past the domain, a line that runs beyond the seam probably still lands on the circle, because the rational form of an arc describes the same circle outside its span. In that case `worst` stays tiny while the parameter curve is useless for trimming a face.

I want two direct checks on the (u, v) values. The first is that both coordinates lie in the surface's domain, with a slack of 1e-12 of the domain's length in each direction, which absorbs rounding at a side and nothing larger. The second is that `w[k]` strictly increases from sample to sample. Increasing is the right sense here: the rows give arcs whose angles grow from the seam, the start of the domain standing for angle 0 and its end for a full turn.

Take a domain of [0, 1] in the running direction as an example. If the last samples reach 1.0000001 and the evaluator carries the circle on, the present measures see nothing wrong, whereas the new count `out` goes up because 1.0000001 exceeds 1 + 1e-12. A value of 1 + 1e-13 is still accepted. Likewise, samples of 0.30, 0.31 and 0.31 give a `back` of 1, since the third is not greater than the second. The first sample is always accepted, because `last` starts at `-HUGE_VAL`.

I considered bounding `w[k]` by the ends that are passed in. Those ends are deliberately up to 4e-7 off, so that bound would need its own tolerance and would mix the input's error with the line's. The domain is a fixed reference that does not depend on the row. I also prefer counters to an expectation inside the loop, because one bad line would otherwise print up to 401 failures. Each counter remembers the parameter of its first hit, and the domain one also keeps the (u, v) there, so a failure message points at the place to look.

The table is uneven as well. The cylinder has ends off along the line, across it and both ways, plus a start and an end on the seam, but the cone has only the case with both ways and the start on the seam. The end on the seam matters most, since it is where the running parameter must arrive at the upper side of the domain rather than the lower one. I add the three missing kinds for the cone, with offsets no larger than the 4e-7 the existing rows use.

The strict comparison should not be fragile. The shortest arc in the table spans 1.8 radians over 400 steps, so neighbouring samples differ by far more than rounding error, even though the arc's parameter is not proportional to the angle. Writing the comparison as `!(w[k] > last)` also makes a NaN count as a failure to advance.

The existing limits stay as they are: 1e-12 for the image and the ends, and 1e-14 for the spread of the fixed parameter. The printed line per row gains the two counts, and the comment at the head of the test has to explain why the image is not enough. I expect the new cone rows to hold, because they ask of the cone what the cylinder rows already ask, but that still has to be confirmed by running them.

@@ -317,7 +317,11 @@
   // crossings give them: (u, v) whose points lie up to 4e-7 off the
   // circle's ends, along the line, across it, or both.  The line is the
   // exact inverse at every t, its ends on the circle's, pe_tol 0.  An end
-  // on the seam stays on it.
+  // on the seam stays on it.  The image alone does not show where the line
+  // runs, as parameters a whole turn apart can give one point: the line is
+  // also held to the surface's domain and to one direction, its running
+  // parameter growing from each sample to the next (the arcs' angles grow
+  // from the seam, as the surface's parameter does).
   const double B[3] = {0, 0, -1}, T[3] = {0, 0, 1}, kAx[3] = {0, 0, 1};
   struct Row {
     const char *name;
@@ -332,8 +336,11 @@
       {"cylinder, ends off both ways", 0, 0.7, 5.9, {-4e-7, 2e-7}, -3e-7},
       {"cylinder, start on the seam", 0, 0.0, 3.0, {0, 4e-7}, 2e-7},
       {"cylinder, end on the seam", 0, 1.0, 2 * AG_PI, {-4e-7, 0}, 2e-7},
+      {"cone, ends off along the line", 1, 0.4, 2.2, {4e-7, -3e-7}, 0},
+      {"cone, ends off across the line", 1, 0.4, 2.2, {0, 0}, 4e-7},
       {"cone, ends off both ways", 1, 0.4, 2.2, {3e-7, -4e-7}, 4e-7},
       {"cone, start on the seam", 1, 0.0, 4.0, {0, -4e-7}, -4e-7},
+      {"cone, end on the seam", 1, 1.0, 2 * AG_PI, {-4e-7, 0}, 2e-7},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -393,6 +400,12 @@
     EXPECT_EQ(pe, 0.0);
     // Image against the circle at the same t, the ends included.
     double worst = 0, end_gap = 0, fixed_lo = HUGE_VAL, fixed_hi = -HUGE_VAL;
+    // Samples outside the surface's domain, and samples whose running
+    // parameter is not past the one before; where each first happens.
+    const double slack[2] = {1e-12 * (dom[2] - dom[0]), 1e-12 * (dom[3] - dom[1])};
+    int out = 0, back = 0;
+    double t_out = 0, uv_out[2] = {0, 0};
+    double t_back = 0, last = -HUGE_VAL;
     for (int i = 0; i <= 400; i++) {
       const double t = d[0] + (d[1] - d[0]) * i / 400;
       double w[3], P[3], Q[3];
@@ -406,11 +419,25 @@
       }
       fixed_lo = fmin(fixed_lo, w[m]);
       fixed_hi = fmax(fixed_hi, w[m]);
-    }
-    printf("%s: gap %.3g, ends %.3g\n", r.name, worst, end_gap);
+      bool inside = true;
+      for (int j = 0; j < 2; j++)
+        if (w[j] < dom[j] - slack[j] || w[j] > dom[j + 2] + slack[j]) inside = false;
+      if (!inside && out++ == 0) {
+        t_out = t;
+        uv_out[0] = w[0];
+        uv_out[1] = w[1];
+      }
+      if (!(w[k] > last) && back++ == 0) t_back = t;
+      last = w[k];
+    }
+    printf("%s: gap %.3g, ends %.3g, %d outside, %d not advancing\n", r.name, worst, end_gap,
+           out, back);
     EXPECT_LE(worst, 1e-12);
     EXPECT_LE(end_gap, 1e-12);
     EXPECT_LE(fixed_hi - fixed_lo, 1e-14);
+    EXPECT_EQ(out, 0) << "first outside the domain at t = " << t_out << ", (u, v) = ("
+                      << uv_out[0] << ", " << uv_out[1] << ")";
+    EXPECT_EQ(back, 0) << "first not advancing at t = " << t_back;
     ag_ob_delete_as(&pc);
     ag_ob_delete_as(&c3);
     ag_ob_delete_as(&sh);
